The schedule shape code has to recognise exactly the text it writes, yet the two directions each spell the same forms on their own. The "1-5" weekday field for working days, the day range for weeks 1 to 4 of a month, and the rule that a weekday of the month needs exactly one weekday are all stated separately in ShapeOf and ShapeText. If one side drifts, a schedule the editor has just written comes back as a different choice or as none. Please give these three a single definition each, with the results of both functions unchanged.

ShapeOf and ShapeText are inverses for the forms the editor offers, so any text one of them writes has to be text the other one matches literally. Three pieces of that agreement exist in two copies today. The literal "1-5" appears in the condition that picks WorkingDays and again in the string returned for WorkingDays. The day range of a week is computed in the loop over weeks and again in the MonthWeekday case. The std::popcount test for a single weekday, cast included, also stands in both of those places.

Nothing computes a wrong result at present. The weakness is that the agreement is kept by hand. If someone changes the arithmetic of `first` on the writing side only, the reading side compares against the old range and the text gets no shape. The schedule row in the editor uses both functions, so such a drift would probably show up as a choice that does not survive being written and read again.

I move each of the three into one definition next to AllWeekdays. WorkingDaysField holds "1-5", IsOneWeekday holds the bit count test, and WeekRange turns a week number into its day field. A larger alternative is to have ShapeOf build candidate shapes, call ShapeText on each and compare whole strings. I reject it because ShapeOf compares separate fields, and the weekday field can be spelled in more than one way for the same bits. Comparing against canonical text could refuse schedules that are accepted now.

The day range shows the effect best. Take a day field of "8-14" with the weekday bits 0x02, which is Tuesday. The present loop computes `first` as 1 and builds "1-7", which does not match, then computes 8 and builds "8-14", which does. The population count is 1, so the shape is MonthWeekday with Week 2. With the new lines WeekRange(1) and WeekRange(2) give the same two strings, and the result is the same. In the other direction, Week 2 with those bits gives "8-14 * 2 *" after the time, both now and afterwards.

The working days condition gets simpler as well. It currently requires the bits to equal MondayToFriday and the field to be "1-5", but the field alone decides the matter, because the bits come from that same field. The range 1 to 5 should always yield 0x1F, so the bit comparison can never reject what the text comparison accepts. This rests on the parser reading "1-5" as a plain range, which is its documented notation, and a test should confirm it. MondayToFriday then has no purpose left and gives way to the text constant.

The difference between the range and the list must survive. A weekday field of "1,2,3,4,5" has the bits 0x1F too, yet it is Weekly today because it is not the text "1-5". Under the new condition it still fails the comparison with WorkingDaysField and falls through to Weekly. The existing comment about an unchecked day explains why, so I leave it in place and keep the same remark beside the new constant.

Two details in ShapeText need care. The check for exactly one weekday stays ahead of the LastWeek branch, so a shape with no weekday or with several still returns nothing for any week, and the "L" form is written as before. WeekRange does not validate its argument: a Week outside 1 to 5 produces the same odd range as today, since the arithmetic is identical. Refusing such a value would be a change of behaviour and does not belong in this work. Once `first` is gone from the MonthWeekday case, that case no longer needs its own braces.

Tests should pin the agreement itself. For weeks 1 to 4 and for LastWeek, with one weekday set, writing a shape and reading it back should return the same Kind, Week and Weekdays. "1-5" should read as WorkingDays with the bits 0x1F, and "1,2,3,4,5" as Weekly with the same bits. A day field of "8-14" with two weekdays should give no shape, and a MonthWeekday shape with two weekdays should give no text.

@@ -20,9 +20,20 @@
 
 // Bit d-1 stands for weekday d, so Monday to Sunday fill the low seven bits.
 constexpr int AllWeekdays = 0x7F;
-// Bits 0 to 4, Monday to Friday; the list "1,2,3,4,5" gives the same bits, but ShapeOf counts it
-// as Weekly.
-constexpr int MondayToFriday = 0x1F; // only as "1-5"
+// The weekday field of the working days; the list "1,2,3,4,5" names the same days, but ShapeOf
+// counts it as Weekly.
+constexpr const char* WorkingDaysField = "1-5";
+
+// Whether the bits name exactly one weekday, as a weekday of the month must.
+bool IsOneWeekday(int bits) {
+    return std::popcount(static_cast<unsigned>(bits)) == 1;
+}
+
+// The day field of week 1 to 4 of a month: week 2 starts on day 8, so its field is "8-14".
+std::string WeekRange(int week) {
+    const int first = (week - 1) * 7 + 1;
+    return std::to_string(first) + "-" + std::to_string(first + 6);
+}
 
 std::optional<int> Number(const std::string& text, int low, int high) {
     if (text.empty() || text.size() > 4 ||
@@ -117,9 +128,9 @@
     }
     if (day == "*") {
         // Monday to Friday as a list of days is weekly on chosen days: one unchecked stays so.
-        shape.Kind = *weekdays == AllWeekdays                            ? TShapeKind::Daily
-                     : *weekdays == MondayToFriday && fields[4] == "1-5" ? TShapeKind::WorkingDays
-                                                                         : TShapeKind::Weekly;
+        shape.Kind = *weekdays == AllWeekdays        ? TShapeKind::Daily
+                     : fields[4] == WorkingDaysField ? TShapeKind::WorkingDays
+                                                     : TShapeKind::Weekly;
         return shape;
     }
     // A month day needs a number 1..31 with every weekday allowed; "15" with weekday "*" gives
@@ -129,12 +140,10 @@
         shape.Day = *n;
         return shape;
     }
-    // Week n is the day range "(n-1)*7+1-(n-1)*7+7", for example "15-21" for week 3, and it needs
-    // exactly one weekday; any other day field gives no shape.
+    // A week is matched by its WeekRange, for example "15-21" for week 3, and it needs exactly
+    // one weekday; any other day field gives no shape.
     for (int week = 1; week <= 4; ++week) {
-        const int first = (week - 1) * 7 + 1;
-        if (day == std::to_string(first) + "-" + std::to_string(first + 6) &&
-            std::popcount(static_cast<unsigned>(*weekdays)) == 1) {
+        if (day == WeekRange(week) && IsOneWeekday(*weekdays)) {
             shape.Kind = TShapeKind::MonthWeekday;
             shape.Week = week;
             return shape;
@@ -151,7 +160,7 @@
     case TShapeKind::Daily:
         return time + "* * * *";
     case TShapeKind::WorkingDays:
-        return time + "* * 1-5 *";
+        return time + "* * " + WorkingDaysField + " *";
     case TShapeKind::Weekly:
         if (weekdays == 0) {
             return std::nullopt;
@@ -160,19 +169,15 @@
         return time + "* * " + (weekdays == AllWeekdays ? "*" : WeekdayList(weekdays)) + " *";
     case TShapeKind::MonthDay:
         return time + std::to_string(shape.Day) + " * * *";
-    case TShapeKind::MonthWeekday: {
-        if (std::popcount(static_cast<unsigned>(weekdays)) != 1) {
+    case TShapeKind::MonthWeekday:
+        if (!IsOneWeekday(weekdays)) {
             return std::nullopt;
         }
         if (shape.Week == LastWeek) {
             // Friday in the last week gives "30 6 * * 5L *".
             return time + "* * " + WeekdayList(weekdays) + "L *";
         }
-        // Week 2 starts on day 8, so the day field is "8-14".
-        const int first = (shape.Week - 1) * 7 + 1;
-        return time + std::to_string(first) + "-" + std::to_string(first + 6) + " * " +
-               WeekdayList(weekdays) + " *";
-    }
+        return time + WeekRange(shape.Week) + " * " + WeekdayList(weekdays) + " *";
     }
     // Reached only for a Kind value outside the five enumerators.
     return std::nullopt;
